The prompt tests build every prompt with a resize border, so the other half of the rule about the stored rectangle goes untested: a prompt of fixed size should neither store its rectangle nor open at one stored earlier. The dialog accepts any style, so a mistake there would go unnoticed. Please cover prompts without a resize border: nothing written to the configuration, and an existing entry neither used for the height nor changed. A three-line message and all five buttons should also fit, since the user cannot enlarge such a prompt. The resizable prompt's configuration key should be checked too.

The Prompt helper passes kStyle straight to the dialog, and kStyle contains wxRESIZE_BORDER. Its constructor takes a message and a size but no style, so a test that uses the helper cannot get a prompt without the border. The comment above kStyle says that the border matters because a resizable prompt is expected to store its rectangle. The check near the end reads the "AllPromptDlg" entry and expects it to start with "120,110,", with the text "resizable, so its rectangle is kept". That pins down one direction of the rule. If the dialog stored its rectangle whatever its style, that check would still pass.

The other direction is a real promise of the program. AllPromptDlg takes a style argument, and its base class wxDialogEx documents that a resizable dialog keeps its normal rectangle under its class name, and that the key stays empty until a resizable dialog is first shown. A fixed prompt should therefore have an empty key and leave the configuration alone. I have only the declarations and their comments to go by for this, so how the base decides it internally is an inference, but the contract is stated plainly enough to test.

The smallest way in is a third constructor parameter on Prompt that defaults to kStyle. Prompt() and Prompt(message, size) then still give the same style as today, so the existing tests keep their meaning. I could construct AllPromptDlg directly in the new tests instead, but then each one would have to repeat the caption and SetMessage calls that the helper makes. A second helper struct would duplicate the same code for one differing argument.

For the style itself I derive kFixedStyle from kStyle by masking out wxRESIZE_BORDER, rather than listing the remaining flags again. The two prompts then differ in exactly the flag under test, and a later change to kStyle carries over. The comment above kStyle speaks of the last test alone, which stops being true once other tests depend on the border, so I reword it. The comment on the struct and the summary at the top of the file need the same care.

The first case starts from a fresh configuration. It opens a fixed prompt, moves it to 120,110, pumps events for 50 milliseconds and answers Yes. The move matters because it gives the dialog something to record: the resizable prompt ends with an entry beginning "120,110,", while the fixed one must end with no entry at all. I check this with HasEntry, which also tells a missing entry from one with an empty value. I check that GetGeometryKey is empty as well, because that ties the result to the documented cause.

The second case covers reading and overwriting. I write "100,100,700,500,0,0" before the fixed prompt opens, as a resizable prompt might have left it. In the stored format the fourth number is the height, so a prompt that wrongly used the entry would open 500 pixels high. The helper's usual size is 228 by 150 and the message is a single line, so the correct height should be far below 500, and I only assert that it is less. An exact height would depend on the font and the window decorations. After another move to 120,110 the entry must still read "100,100,700,500,0,0".

The height check has a trap: a default wxSize is 0 by 0, so it would pass even if the action inside the modal loop never ran. I therefore keep the value RunModal returns and expect wxID_YES, which shows that the action reached its click. The stored string lives in one variable that is used both for writing and for comparing.

Fitting deserves its own case. A user who meets a cramped resizable prompt can drag it larger, but a fixed prompt offers no such way out. The base class promises that every dialog opens at a size that shows its controls. I pass 60 by 30, which is too small in both directions for the text and the buttons, and use a message of three lines. With a character height of 16, the text control must be at least 48 pixels high. The text and each of the five buttons must lie inside the client area.

For the buttons I loop over the five identifiers inside the modal loop, while the layout is in effect, and print the identifier with a failure. Checking a single button could miss one that is cut off at the right edge. I do not assert the order or exact position of the buttons, because this case is only about whether they can be reached.

Finally, the existing check on the resizable prompt gains its counterpart: after the dialog has been shown, GetGeometryKey must be "AllPromptDlg", the same name under which the entry is read. With that, an empty key on the fixed prompt means something, because the same accessor is shown to be filled when the border is present. No program code has to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The five-answer prompt: which button returns what, Escape and the close box, the caption as
-// title, a message of several lines that always fits, and the controls it is built of.
+// title, a message of several lines that always fits, the controls it is built of, and the
+// rectangle that a resizable prompt keeps and a fixed one does not.
 #include "dialogs/AllPromptDlg.h"
 
 #include "DialogTestSupport.h"
@@ -11,17 +12,19 @@
 
 namespace {
 
-// The resize border matters to the last test: a resizable prompt is expected to store its
-// rectangle.
+// The resize border matters to the tests of the kept rectangle: a resizable prompt is expected to
+// store its rectangle, a fixed one is not.
 constexpr long kStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxTAB_TRAVERSAL;
-
-// As both callers make it.
+// The same prompt without the border, so the user cannot change its size.
+constexpr long kFixedStyle = kStyle & ~wxRESIZE_BORDER;
+
+// As both callers make it, unless a test passes a message, size or style of its own.
 struct Prompt {
     // The constructor sets caption and message after the dialog is built but before it is shown.
     // Tests may still replace either one until RunModal.
     explicit Prompt(const wxString& message = "Prepend the replace string to file?",
-                    const wxSize& size = wxSize(228, 150))
-        : dialog(nullptr, 10002, "Prompt", wxDefaultPosition, size, kStyle)
+                    const wxSize& size = wxSize(228, 150), long style = kStyle)
+        : dialog(nullptr, 10002, "Prompt", wxDefaultPosition, size, style)
     {
         // Storing the caption does not change the title yet: GetTitle still gives "Prompt" until
         // the dialog opens.
@@ -167,6 +170,57 @@
     EXPECT_EQ(shown, "Replace the file\n/home/ann/Tom & Jerry.txt?");
 }
 
+TEST(AllPromptDlg, AFixedPromptNeitherStoresNorUsesARectangle)
+{
+    ScopedTestConfig config;
+    {
+        Prompt prompt("Append the replace string to file?", wxSize(228, 150), kFixedStyle);
+        RunModal(prompt.dialog, [&] {
+            // The move gives the dialog a new rectangle that a resizable prompt would store.
+            prompt.dialog.Move(120, 110);
+            PumpFor(50);
+            Click(prompt.dialog.FindWindow(wxID_YES));
+        });
+        EXPECT_TRUE(prompt.dialog.GetGeometryKey().empty());
+        EXPECT_FALSE(config.Config().HasEntry("AllPromptDlg"));
+    }
+    {
+        // As a resizable prompt may have left it, much higher than one line of text needs.
+        const wxString kept = "100,100,700,500,0,0";
+        config.Config().Write("AllPromptDlg", kept);
+        Prompt prompt("Append the replace string to file?", wxSize(228, 150), kFixedStyle);
+        wxSize opened;
+        const int answer = RunModal(prompt.dialog, [&] {
+            PumpFor(30);
+            opened = prompt.dialog.GetSize();
+            prompt.dialog.Move(120, 110);
+            PumpFor(50);
+            Click(prompt.dialog.FindWindow(wxID_YES));
+        });
+        EXPECT_EQ(answer, wxID_YES);
+        EXPECT_LT(opened.y, 500) << "the kept height is not used";
+        EXPECT_EQ(config.Config().Read("AllPromptDlg", wxString()), kept);
+    }
+}
+
+TEST(AllPromptDlg, AFixedPromptShowsItsWholeMessageAndEveryButton)
+{
+    ScopedTestConfig config;
+    // Too small both ways, and the user could not enlarge it.
+    Prompt prompt("Overwrite the file\n/home/ann/project/docs/readme.txt\nwith the one you copy?",
+                  wxSize(60, 30), kFixedStyle);
+    RunModal(prompt.dialog, [&] {
+        PumpFor(30);
+        const wxRect client(prompt.dialog.GetClientSize());
+        const wxRect text = prompt.dialog.m_messageText->GetRect();
+        EXPECT_GE(text.height, 3 * prompt.dialog.m_messageText->GetCharHeight());
+        EXPECT_TRUE(client.Contains(text));
+        for (int id : {wxID_YES, wxID_YESTOALL, wxID_NO, wxID_NOTOALL, wxID_CANCEL})
+            EXPECT_TRUE(client.Contains(prompt.dialog.FindWindow(id)->GetRect())) << id;
+        Click(prompt.dialog.FindWindow(wxID_CANCEL));
+    });
+}
+
 TEST(AllPromptDlg, ControlsHelpAndTheKeptRectangle)
 {
     ScopedTestConfig config;
@@ -203,6 +257,7 @@
     EXPECT_EQ(help.controller.calls, std::vector<std::string>{"section 131199"});
     EXPECT_TRUE(config.Config().Read("AllPromptDlg", wxString()).StartsWith("120,110,"))
         << "resizable, so its rectangle is kept";
+    EXPECT_EQ(dlg.GetGeometryKey(), "AllPromptDlg");
 
     // The toolkit's dynamic creation needs the class by name and the bare constructor.
     wxObject* made = wxCreateDynamicObject("AllPromptDlg");
